The dress-up edge cases all run inside a single test, so a failure in one is reported against the whole group and no case can be run alone. The script that failed is deleted afterwards, a game killed by a signal looks the same as one that never started, and a script that could not be written fully is played anyway.

Each case should be a separately named, selectable test. A failing case should keep its files and show how to replay it, and those launch, signal and write problems should be stated plainly. What the scripts check must not change.

The test body is a single TEST, EdgeCasesPlayedByFinger, which loops over kCases. For each entry it recreates one shared directory, writes kBlushReady followed by the entry's script, runs the game headless on it and expects exit code 0. The test framework therefore knows about one test, although the table holds four independent scripts. The only thing that tells them apart is the SCOPED_TRACE text, which appears only when an expectation fails.

That has two practical costs. Someone working on the patch-counting rule cannot ask for that script alone, because there is no name to filter on. In addition, a filesystem exception while one case is being prepared leaves the loop, so the cases after it do not run at all.

The second weakness is what remains after a failure. The loop calls remove_all on the shared directory at the start of every pass and once more at the end, whatever the outcome was. The script that failed is the very thing a person wants to play again, and it is gone by the time they read the message. It would have to be reassembled by hand from kBlushReady and the entry.

The third weakness is in run. It returns -1 when popen gives no stream, and it also returns -1 when the process did not exit normally. Suppose the wait status says the process was killed by signal 11. WIFEXITED is false, so the caller sees -1 and whatever was printed before the crash, which may be nothing. If popen fails, the caller sees -1 and an empty string. Those are very different problems, and the message does not separate them.

The fourth weakness is quieter. The script is written through a temporary std::ofstream whose state is never examined. If the temporary directory is full, the file can end up short or empty, and the game is still run on it. A script that lost its last lines has also lost its last expectations, so such a run could probably exit with 0 and the case would pass without checking what it claims to check. A test should not be able to succeed that way.

A value-parameterized test fits the first problem well, because the table already has the right shape: one row is one case. I considered writing four TEST functions that call a helper, but that would pull the scripts out of the table or repeat each entry's index, and a new row could then be forgotten. With ValuesIn(kCases), a new row becomes a test by itself, and the rows keep their order.

The existing name field cannot serve as the test's name, since those strings are sentences with spaces, commas and colons, and the framework accepts only letters, digits and underscores there. Falling back to the row index would work, but a number says nothing in a report and shifts when a row is inserted. So Case gets a short id in front of name, and the sentence stays as the description. I also give Case a PrintTo that writes the sentence. Without it the framework would print the struct as raw bytes, which here are pointer values and can differ from one run to the next.

The per-case setup moves into a fixture called Level3DressUp. SetUp builds a directory name from the process id and the case's id, so each case owns its directory and there is no longer any need to number the script files. TearDown removes the directory only if HasFailure is false. An exception in SetUp is now charged to that one case, and the framework goes on with the others under its default settings.

Take the second row as an example, and suppose its script ends with exit code 1. At present the report shows Level3DressUp.EdgeCasesPlayedByFinger as failed, with the game's output and the trace sentence, and the file case1.txt is deleted. With the fixture, the failing test is Cases/Level3DressUp.EdgeCasesPlayedByFinger/PatchTouchedTwiceCountsOnce, the other three rows have results of their own, and the message ends with the full command line, whose script still exists on disk.

For the signal example, run keeps its signature and still returns -1, so the expectation on 0 fails exactly as before. The difference is that the output now ends with a bracketed remark naming signal 11, while a failed popen leaves a remark that the command could not be started. There is one subtlety: popen goes through a shell, and if that shell stays as the parent, it usually reports a killed child as an exit code above 128. That path already gives a nonzero code of its own, so I leave it alone.

For the write check, I close the stream explicitly before testing it, because buffered text may only reach the disk at that point. The check is an ASSERT inside a helper, and a fatal assertion returns only from the function it is in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the game is not started on a damaged script.

Keeping files after a failure has a price. Since the process id is part of the name, repeated failing runs leave several directories in the temporary folder. I accept that, because they are small and appear only when something is wrong. The data directory is kept as well, so a replay starts from whatever the failed run saved there. Anyone who needs a clean start can delete the data folder first, and the printed command shows where it is.

The visible test name changes, because parameterized tests carry an instantiation prefix and a suffix. A filter written as Level3DressUp.* no longer matches, while one with a leading wildcard does. It still has to be checked whether the build registers this test under a fixed filter. If it discovers tests from the binary, which is probably the case, the four names appear without further work.

The scripts themselves stay as they are: every expect line and the shared opening are played in the same order, and the game gets the same options. No extra case is needed to pin this down, since the four rows exercise the fixture every time they run. What deserves a look by hand is that the listing shows four names with their sentences, and that a deliberately broken expectation leaves a script that the printed command can play. The comment at the top of the file should also say that cases are separate tests and that a failing one leaves its files, because that is where a reader will look first.

@@ -1,6 +1,8 @@
 // The dress-up level's edge cases played by pointer on the real scene ("level3"), each a short
 // script run headless by the game: a second makeup item before a slot is finished, a patch
-// touched twice, one enlargement per item button, an item of a grid on its way out.
+// touched twice, one enlargement per item button, an item of a grid on its way out. Every case is
+// a test of its own, to be picked by name with --gtest_filter; one that fails leaves its files in
+// the temporary directory and prints the command that plays it again.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,10 +30,17 @@
 )";
 
 struct Case {
+  const char* id;      ///< its name among the tests: letters and digits only, no two alike
   const char* name;
   const char* script;  ///< after kBlushReady
-} kCases[] = {
-    {"a second makeup item clears the unfinished slot, the slider keeps its value until a slot is done",
+};
+
+/// What the list of tests and a failure show of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+const Case kCases[] = {
+    {"SecondItemClearsUnfinishedSlot",
+     "a second makeup item clears the unfinished slot, the slider keeps its value until a slot is done",
      R"(press Brushes/Brush0/brush
 drag -3.62 -0.08 15
 drag -3.35 -0.08 10
@@ -61,7 +71,8 @@
 release
 expect nofaults
 )"},
-    {"a patch touched again does not count: the slot is done on the last distinct one",
+    {"PatchTouchedTwiceCountsOnce",
+     "a patch touched again does not count: the slot is done on the last distinct one",
      R"(press Brushes/Brush0/brush
 drag -5 -1.2 15
 drag -4.1 -0.08 10
@@ -81,7 +92,8 @@
 release
 expect nofaults
 )"},
-    {"an item button grows once however often it is pressed, and a neighbour takes the enlargement",
+    {"ItemButtonGrowsOnce",
+     "an item button grows once however often it is pressed, and a neighbour takes the enlargement",
      R"(expect scale Canvas/Grids/0/Viewport/Content/2 1.05 1.05 0.001
 click Canvas/Grids/0/Viewport/Content/2
 expect scale Canvas/Grids/0/Viewport/Content/2 1.05 1.05 0.001
@@ -92,7 +104,8 @@
 expect sprite Canvas/Grids/0/Viewport/Content/2 dress_tile
 expect nofaults
 )"},
-    {"an item of a grid on its way out does nothing, and a dress item pressed twice is put on again",
+    {"LeavingGridIgnoredDressPutOnAgain",
+     "an item of a grid on its way out does nothing, and a dress item pressed twice is put on again",
      R"(click Canvas/Column/Viewport/Content/3
 click Canvas/Grids/0/Viewport/Content/4
 expect sprite GirlSpot/Girl/Makeup/blush/preview makeup_blush2
@@ -106,31 +119,65 @@
 )"},
 };
 
+/// Runs cmd and adds what it prints to out. Returns its exit code; -1 when there is none, with the
+/// reason, where it is known, at the end of out.
 int run(const std::string& cmd, std::string& out) {
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    out += "[the command could not be started]";
+    return -1;
+  }
   std::array<char, 4096> buf{};
   while (size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
   const int status = pclose(p);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) out += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+  return -1;
 }
 
-TEST(Level3DressUp, EdgeCasesPlayedByFinger) {
-  const fs::path dir = fs::temp_directory_path() / ("fl-dressup-" + std::to_string(::getpid()));
-  int n = 0;
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path script = dir / ("case" + std::to_string(n++) + ".txt");
-    std::ofstream(script) << kBlushReady << c.script;
-    std::string out;
-    const int code = run(std::string("'") + FEATHERLIGHT_EXE + "' --headless --script '" + script.string() +
-                             "' --data-dir '" + (dir / "data").string() + "'",
-                         out);
-    EXPECT_EQ(code, 0) << out;
+/// A case's own scratch directory, for its script and the game's data. It goes when the case
+/// passes and stays when it fails, so that the script can be played again.
+class Level3DressUp : public testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() /
+           ("fl-dressup-" + std::to_string(::getpid()) + "-" + GetParam().id);
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
   }
-  fs::remove_all(dir);
+
+  void TearDown() override {
+    if (!HasFailure()) fs::remove_all(dir_);
+  }
+
+  fs::path script() const { return dir_ / "script.txt"; }
+
+  /// The opening, then the case's own lines. A script cut short could pass, so it fails here.
+  void writeScript() const {
+    std::ofstream file(script());
+    file << kBlushReady << GetParam().script;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << script().string();
+  }
+
+  /// The shell command that plays the script.
+  std::string command() const {
+    return std::string("'") + FEATHERLIGHT_EXE + "' --headless --script '" + script().string() +
+           "' --data-dir '" + (dir_ / "data").string() + "'";
+  }
+
+  fs::path dir_;
+};
+
+TEST_P(Level3DressUp, EdgeCasesPlayedByFinger) {
+  SCOPED_TRACE(GetParam().name);
+  ASSERT_NO_FATAL_FAILURE(writeScript());
+  std::string out;
+  const int code = run(command(), out);
+  EXPECT_EQ(code, 0) << out << "\nto play it again: " << command();
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, Level3DressUp, testing::ValuesIn(kCases),
+                         [](const testing::TestParamInfo<Case>& c) { return std::string(c.param.id); });
+
 }  // namespace
